The convert message tests repeat the full wording of save failures in nearly every expectation, broken at different columns, so it is hard to see which file, item and error code a case is about. In the single-output cases only one sheet or configuration fails per run. Nothing checks that two failing items are each reported with their own reason, although error values carry over from one save to the next. Please make the save-failure expectations short and uniform without weakening them. Also cover mixed reasons, named items, sheets with error 257, single-file saves without a second output, and several files sharing one log.

The expectations for failed saves in this file are all variations of two sentences. One is the generic line with the target path, an optional item and an error code. The other is the line saying that a source file and an item can't be converted to the extension '.stl'. At present each test writes these sentences out in full and breaks them wherever the column limit falls. In one place the break comes before "failed.", in another after it, and in the single-file cases it comes between "Error code" and the number.

This hides the facts a case is about. In the case where both outputs of both configurations fail, the content is four target paths, two item names, two error codes and two warning values, but the reader has to pick them out of ten lines of mostly fixed wording. If the template's wording ever changes on purpose, the same sentence has to be corrected in many differently broken copies.

The second weakness is coverage. In the single-output cases I am touching, one save is scripted to fail and the other item succeeds. However, the comment above the configuration case says that the second save is passed 3 and 7, the values the first one left behind. Because those variables are not reset between saves, the interesting question is whether the second item is reported with its own reason when it fails as well. No single-output case there asks that.

I start with small functions that build the expected text. NotSaved takes the target, the error code and an optional item. NotConvertible takes the source path and the item. OfSheet and OfConfiguration produce the middle part, such as " and sheet 'A'", and WarningsLine produces the "warnings1 = " line. A call then contains only what differs between cases.

I considered one function with a flag for sheet or configuration, but a bare true or false in a call says nothing to the reader. Passing the item as a finished piece of text also makes the single-file case simple: NotSaved has an empty item by default, and the sentence then goes straight from the closing quote of the path to " failed.", which is what those expectations require today.

Another option would be to search the log for fragments such as the path and the code. I reject that because it would loosen the checks. The current tests compare the whole log, so a stray extra line or a wrong order makes them fail. The new expectations are still complete strings compared with EXPECT_EQ, and the fixed wording still comes from the test and not from the template.

An example shows that the texts stay equal. With p_A.stl scripted as {false, 256 + 1, 0}, the present test expects the generic sentence for 'C:\Out\p_A.stl' and configuration 'A' with "Error code 257 returned." and a line end. NotSaved("C:\\Out\\p_A.stl", 257, OfConfiguration("A")) concatenates to the same characters, including the trailing carriage return and line feed. A slip in the helper's wording would make the cases that use it fail, because the log itself comes from the template.

For mixed reasons I script d_A.stl with error 256 and d_B.stl with error 3 in one run. The expected log is the extension sentence for sheet 'A' followed by the generic line with code 3 for sheet 'B'. If a stale 256 decided the wording for B, the second line would be wrong and the test would show it. For configurations I reverse the order: A fails with error 3 and warnings 7, and B is rejected with 256. That also checks that the leftover warnings do not produce a warnings line when there is a single output.

One more mixed case uses two outputs of the same sheet: the first output fails with 3 and the second is rejected with 256. The existing case with error 4096 on both outputs already shows that a failed first output does not prevent the second save, so both lines are expected, with the first output's line on top. I keep this to sheets, because the warnings line of configurations would bring in a question that the case is not about.

The rule that error 256 counts only when it stands alone is tested directly just for a configuration, with 257. For sheets it follows indirectly from the case with code 61439, since that number contains the 256 bit and still gives the generic line, on the first and on the second output. A direct case with 257 for both outputs of a drawing makes the rule explicit, so a regression there is reported under a name that explains it.

Named items need a positive case as well. I script both sheets to fail with error 3 and choose the pattern 'B*' with OutputSheets set to 8, and I do the same for configurations through OutputConfs and NamedConf. Only the line for B may appear. Scripting A to fail too is what gives the case its value: if A were saved in spite of the pattern, its failure would be in the log.

The existing cases for saves into one file set OutputPath2 and let both outputs fail. I add a case with only the default output, where d_All.stl and p_All.stl fail with 3 and 1. Each document should give exactly one line that names no sheet or configuration, although each has two of them.

The last case runs three files in a row: a part whose configuration A is rejected, a file with an unsupported extension, and a drawing whose sheet B is not saved. The log has to contain the three entries in the order of the runs. This pins down that a later run appends to what an earlier one wrote, which matters because one task instance has one log for all its files.

I leave the message about OLE objects as the existing constant, because it has no variable part. I also don't add a case in which two items both trigger it, since the present expectations don't settle where that message would stand relative to the second item's failure line. Nothing outside the tests has to change: the new functions use only std::string and std::to_string, and the scripted saves use the same map and the same three fields as before.

@@ -12,6 +12,37 @@
 constexpr char kOleMessage[] =
     "This document contains OLE objects. Such objects can't be converted outside of Torvane. "
     "Please open the document and perform the conversion from Torvane.\r\n";
+
+/// The part of a message that names the sheet.
+std::string OfSheet(const std::string& name)
+{
+    return " and sheet '" + name + "'";
+}
+
+/// The part of a message that names the configuration.
+std::string OfConfiguration(const std::string& name)
+{
+    return " and configuration '" + name + "'";
+}
+
+/// The line for a save that failed. A file that holds all sheets or configurations has no item to name.
+std::string NotSaved(const std::string& target, int32_t errors, const std::string& item = {})
+{
+    return "Method call ModelDocExtension::SaveAs for document '" + target + "'" + item + " failed. Error code " +
+           std::to_string(errors) + " returned.\r\n";
+}
+
+/// The line for an item that can't have the extension. It names the source file and not the target.
+std::string NotConvertible(const std::string& source, const std::string& item)
+{
+    return "The file '" + source + "'" + item + " can't be converted to the file extension '.stl'.\r\n";
+}
+
+/// The line that follows a failed second output of a configuration.
+std::string WarningsLine(int32_t warnings)
+{
+    return "warnings1 = " + std::to_string(warnings) + "\r\n";
+}
 
 /// A drawing with the sheets A and B and a part with the configurations A and B.
 class ConvertMessages : public testing::Test
@@ -78,16 +109,14 @@
 {
     world.cad.saves[u"C:\\Out\\d_B.stl"] = {false, 256, 0};
     world.Run(u"C:\\V\\d.drw");
-    EXPECT_EQ(world.Log(),
-              "The file 'C:\\V\\d.drw' and sheet 'B' can't be converted to the file extension '.stl'.\r\n");
+    EXPECT_EQ(world.Log(), NotConvertible("C:\\V\\d.drw", OfSheet("B")));
 }
 
 TEST_F(ConvertMessages, AConfigurationThatCannotHaveTheExtension)
 {
     world.cad.saves[u"C:\\Out\\p_A.stl"] = {false, 256, 0};
     world.Run(u"C:\\V\\p.prt");
-    EXPECT_EQ(world.Log(),
-              "The file 'C:\\V\\p.prt' and configuration 'A' can't be converted to the file extension '.stl'.\r\n");
+    EXPECT_EQ(world.Log(), NotConvertible("C:\\V\\p.prt", OfConfiguration("A")));
 }
 
 // The second output uses the same wording as the first, for both sheets and configurations.
@@ -98,9 +127,8 @@
     world.cad.saves[u"C:\\O2\\p_A.stl"] = {false, 256, 0};
     world.Run(u"C:\\V\\d.drw");
     world.Run(u"C:\\V\\p.prt");
-    EXPECT_EQ(world.Log(),
-              "The file 'C:\\V\\d.drw' and sheet 'B' can't be converted to the file extension '.stl'.\r\n"
-              "The file 'C:\\V\\p.prt' and configuration 'A' can't be converted to the file extension '.stl'.\r\n");
+    EXPECT_EQ(world.Log(), NotConvertible("C:\\V\\d.drw", OfSheet("B")) +
+                               NotConvertible("C:\\V\\p.prt", OfConfiguration("A")));
 }
 
 // Adding any other error bit to 256 switches to the generic failure line with the full code, 257
@@ -109,18 +137,25 @@
 {
     world.cad.saves[u"C:\\Out\\p_A.stl"] = {false, 256 + 1, 0};
     world.Run(u"C:\\V\\p.prt");
-    EXPECT_EQ(world.Log(),
-              "Method call ModelDocExtension::SaveAs for document 'C:\\Out\\p_A.stl' and configuration 'A' "
-              "failed. Error code 257 returned.\r\n");
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\p_A.stl", 257, OfConfiguration("A")));
+}
+
+// The rule is the same for sheets, on the first output and on the second.
+TEST_F(ConvertMessages, TheExtensionIsNotTheReasonOfASheetWithAnotherBit)
+{
+    world.Variables().SetText(u"OutputPath2", u"C:\\O2\\<Filename>_<Configuration>");
+    world.cad.saves[u"C:\\Out\\d_A.stl"] = {false, 256 + 1, 0};
+    world.cad.saves[u"C:\\O2\\d_B.stl"] = {false, 256 + 1, 0};
+    world.Run(u"C:\\V\\d.drw");
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\d_A.stl", 257, OfSheet("A")) +
+                               NotSaved("C:\\O2\\d_B.stl", 257, OfSheet("B")));
 }
 
 TEST_F(ConvertMessages, ASheetThatIsNotSaved)
 {
     world.cad.saves[u"C:\\Out\\d_A.stl"] = {false, 3, 0};
     world.Run(u"C:\\V\\d.drw");
-    EXPECT_EQ(world.Log(),
-              "Method call ModelDocExtension::SaveAs for document 'C:\\Out\\d_A.stl' and sheet 'A' failed. "
-              "Error code 3 returned.\r\n");
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\d_A.stl", 3, OfSheet("A")));
 }
 
 // The first configuration's failure does not stop the second. That save is passed 3 and 7, the
@@ -130,11 +165,61 @@
 {
     world.cad.saves[u"C:\\Out\\p_A.stl"] = {false, 3, 7};
     world.Run(u"C:\\V\\p.prt");
-    EXPECT_EQ(world.Log(),
-              "Method call ModelDocExtension::SaveAs for document 'C:\\Out\\p_A.stl' and configuration 'A' "
-              "failed. Error code 3 returned.\r\n");
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\p_A.stl", 3, OfConfiguration("A")));
     EXPECT_EQ(world.Calls("Extension"), "Extension.SaveAs \"C:\\Out\\p_A.stl\", 0, 1, Nothing, 0, 0\n"
                                         "Extension.SaveAs \"C:\\Out\\p_B.stl\", 0, 1, Nothing, 3, 7\n");
+}
+
+// The error that the first save leaves behind must not decide the message of the second.
+TEST_F(ConvertMessages, EachSheetIsToldWithItsOwnReason)
+{
+    world.cad.saves[u"C:\\Out\\d_A.stl"] = {false, 256, 0};
+    world.cad.saves[u"C:\\Out\\d_B.stl"] = {false, 3, 0};
+    world.Run(u"C:\\V\\d.drw");
+    EXPECT_EQ(world.Log(), NotConvertible("C:\\V\\d.drw", OfSheet("A")) +
+                               NotSaved("C:\\Out\\d_B.stl", 3, OfSheet("B")));
+}
+
+// The same in the other order, and with warnings left behind as well.
+TEST_F(ConvertMessages, EachConfigurationIsToldWithItsOwnReason)
+{
+    world.cad.saves[u"C:\\Out\\p_A.stl"] = {false, 3, 7};
+    world.cad.saves[u"C:\\Out\\p_B.stl"] = {false, 256, 0};
+    world.Run(u"C:\\V\\p.prt");
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\p_A.stl", 3, OfConfiguration("A")) +
+                               NotConvertible("C:\\V\\p.prt", OfConfiguration("B")));
+}
+
+// Two outputs of one sheet fail for different reasons, and the first output is told first.
+TEST_F(ConvertMessages, EachOutputOfASheetIsToldWithItsOwnReason)
+{
+    world.Variables().SetText(u"OutputPath2", u"C:\\O2\\<Filename>_<Configuration>");
+    world.cad.saves[u"C:\\Out\\d_A.stl"] = {false, 3, 0};
+    world.cad.saves[u"C:\\O2\\d_A.stl"] = {false, 256, 0};
+    world.Run(u"C:\\V\\d.drw");
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\d_A.stl", 3, OfSheet("A")) +
+                               NotConvertible("C:\\V\\d.drw", OfSheet("A")));
+}
+
+// Sheet A would fail too, so its absence from the log shows that the pattern kept it from being saved.
+TEST_F(ConvertMessages, OnlyTheNamedSheetIsTold)
+{
+    world.Variables().SetInt(u"OutputSheets", 8);
+    world.Variables().SetText(u"NamedSheet", u"B*");
+    world.cad.saves[u"C:\\Out\\d_A.stl"] = {false, 3, 0};
+    world.cad.saves[u"C:\\Out\\d_B.stl"] = {false, 3, 0};
+    world.Run(u"C:\\V\\d.drw");
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\d_B.stl", 3, OfSheet("B")));
+}
+
+TEST_F(ConvertMessages, OnlyTheNamedConfigurationIsTold)
+{
+    world.Variables().SetInt(u"OutputConfs", 8);
+    world.Variables().SetText(u"NamedConf", u"B*");
+    world.cad.saves[u"C:\\Out\\p_A.stl"] = {false, 3, 0};
+    world.cad.saves[u"C:\\Out\\p_B.stl"] = {false, 3, 0};
+    world.Run(u"C:\\V\\p.prt");
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\p_B.stl", 3, OfConfiguration("B")));
 }
 
 // Extra bits do not matter: errors 4097 and warnings 514 still contain 4096 and 512, so the
@@ -143,20 +228,14 @@
 {
     world.cad.saves[u"C:\\Out\\d_A.stl"] = {false, 4096 + 1, 512 + 2};
     world.Run(u"C:\\V\\d.drw");
-    EXPECT_EQ(world.Log(),
-              std::string("Method call ModelDocExtension::SaveAs for document 'C:\\Out\\d_A.stl' and sheet 'A' failed. "
-                          "Error code 4097 returned.\r\n") +
-                  kOleMessage);
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\d_A.stl", 4097, OfSheet("A")) + kOleMessage);
 }
 
 TEST_F(ConvertMessages, AConfigurationWithForeignObjects)
 {
     world.cad.saves[u"C:\\Out\\p_B.stl"] = {false, 4096, 512};
     world.Run(u"C:\\V\\p.prt");
-    EXPECT_EQ(world.Log(),
-              std::string("Method call ModelDocExtension::SaveAs for document 'C:\\Out\\p_B.stl' and configuration 'B' "
-                          "failed. Error code 4096 returned.\r\n") +
-                  kOleMessage);
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\p_B.stl", 4096, OfConfiguration("B")) + kOleMessage);
 }
 
 /// All bits but the one that counts stand in for the missing one.
@@ -168,15 +247,10 @@
     world.cad.saves[u"C:\\O2\\d_A.stl"] = {false, 4096, 0xFFFF - 512};
     world.cad.saves[u"C:\\O2\\d_B.stl"] = {false, 0xFFFF - 4096, 512};
     world.Run(u"C:\\V\\d.drw");
-    EXPECT_EQ(world.Log(),
-              "Method call ModelDocExtension::SaveAs for document 'C:\\Out\\d_A.stl' and sheet 'A' failed. "
-              "Error code 4096 returned.\r\n"
-              "Method call ModelDocExtension::SaveAs for document 'C:\\O2\\d_A.stl' and sheet 'A' failed. "
-              "Error code 4096 returned.\r\n"
-              "Method call ModelDocExtension::SaveAs for document 'C:\\Out\\d_B.stl' and sheet 'B' failed. "
-              "Error code 61439 returned.\r\n"
-              "Method call ModelDocExtension::SaveAs for document 'C:\\O2\\d_B.stl' and sheet 'B' failed. "
-              "Error code 61439 returned.\r\n");
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\d_A.stl", 4096, OfSheet("A")) +
+                               NotSaved("C:\\O2\\d_A.stl", 4096, OfSheet("A")) +
+                               NotSaved("C:\\Out\\d_B.stl", 61439, OfSheet("B")) +
+                               NotSaved("C:\\O2\\d_B.stl", 61439, OfSheet("B")));
 }
 
 // With a second output, each configuration ends with one warnings line carrying the last save's
@@ -189,17 +263,12 @@
     world.cad.saves[u"C:\\O2\\p_A.stl"] = {false, 4096, 0xFFFF - 512};
     world.cad.saves[u"C:\\O2\\p_B.stl"] = {false, 0xFFFF - 4096, 512};
     world.Run(u"C:\\V\\p.prt");
-    EXPECT_EQ(world.Log(),
-              "Method call ModelDocExtension::SaveAs for document 'C:\\Out\\p_A.stl' and configuration 'A' "
-              "failed. Error code 4096 returned.\r\n"
-              "Method call ModelDocExtension::SaveAs for document 'C:\\O2\\p_A.stl' and configuration 'A' "
-              "failed. Error code 4096 returned.\r\n"
-              "warnings1 = 65023\r\n"
-              "Method call ModelDocExtension::SaveAs for document 'C:\\Out\\p_B.stl' and configuration 'B' "
-              "failed. Error code 61439 returned.\r\n"
-              "Method call ModelDocExtension::SaveAs for document 'C:\\O2\\p_B.stl' and configuration 'B' "
-              "failed. Error code 61439 returned.\r\n"
-              "warnings1 = 512\r\n");
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\p_A.stl", 4096, OfConfiguration("A")) +
+                               NotSaved("C:\\O2\\p_A.stl", 4096, OfConfiguration("A")) +
+                               WarningsLine(65023) +
+                               NotSaved("C:\\Out\\p_B.stl", 61439, OfConfiguration("B")) +
+                               NotSaved("C:\\O2\\p_B.stl", 61439, OfConfiguration("B")) +
+                               WarningsLine(512));
 }
 
 // For sheets no warnings line is written. The foreign-object message comes once, after the sheet
@@ -210,12 +279,9 @@
     world.cad.saves[u"C:\\O2\\d_A.stl"] = {false, 3, 7};
     world.cad.saves[u"C:\\O2\\d_B.stl"] = {false, 4096, 512};
     world.Run(u"C:\\V\\d.drw");
-    EXPECT_EQ(world.Log(),
-              std::string("Method call ModelDocExtension::SaveAs for document 'C:\\O2\\d_A.stl' and sheet 'A' failed. "
-                          "Error code 3 returned.\r\n"
-                          "Method call ModelDocExtension::SaveAs for document 'C:\\O2\\d_B.stl' and sheet 'B' failed. "
-                          "Error code 4096 returned.\r\n") +
-                  kOleMessage);
+    EXPECT_EQ(world.Log(), NotSaved("C:\\O2\\d_A.stl", 3, OfSheet("A")) +
+                               NotSaved("C:\\O2\\d_B.stl", 4096, OfSheet("B")) +
+                               kOleMessage);
 }
 
 TEST_F(ConvertMessages, TheSecondOutputOfAConfigurationTellsItsWarnings)
@@ -224,14 +290,11 @@
     world.cad.saves[u"C:\\O2\\p_A.stl"] = {false, 3, 7};
     world.cad.saves[u"C:\\O2\\p_B.stl"] = {false, 4096, 512};
     world.Run(u"C:\\V\\p.prt");
-    EXPECT_EQ(world.Log(),
-              std::string("Method call ModelDocExtension::SaveAs for document 'C:\\O2\\p_A.stl' and configuration 'A' "
-                          "failed. Error code 3 returned.\r\n"
-                          "warnings1 = 7\r\n"
-                          "Method call ModelDocExtension::SaveAs for document 'C:\\O2\\p_B.stl' and configuration 'B' "
-                          "failed. Error code 4096 returned.\r\n"
-                          "warnings1 = 512\r\n") +
-                  kOleMessage);
+    EXPECT_EQ(world.Log(), NotSaved("C:\\O2\\p_A.stl", 3, OfConfiguration("A")) +
+                               WarningsLine(7) +
+                               NotSaved("C:\\O2\\p_B.stl", 4096, OfConfiguration("B")) +
+                               WarningsLine(512) +
+                               kOleMessage);
 }
 
 // With no match nothing is saved, but the document is still quit.
@@ -281,10 +344,8 @@
     world.cad.saves[u"C:\\Out\\d_All.stl"] = {false, 256, 0};
     world.cad.saves[u"C:\\O2\\d_All.stl"] = {false, 4096, 512};
     world.Run(u"C:\\V\\d.drw");
-    EXPECT_EQ(world.Log(), "Method call ModelDocExtension::SaveAs for document 'C:\\Out\\d_All.stl' failed. Error code "
-                           "256 returned.\r\n"
-                           "Method call ModelDocExtension::SaveAs for document 'C:\\O2\\d_All.stl' failed. Error code "
-                           "4096 returned.\r\n");
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\d_All.stl", 256) +
+                               NotSaved("C:\\O2\\d_All.stl", 4096));
 }
 
 TEST_F(ConvertMessages, AllConfigurationsInOneFileAreNotSaved)
@@ -294,10 +355,34 @@
     world.cad.saves[u"C:\\Out\\p_All.stl"] = {false, 1, 0};
     world.cad.saves[u"C:\\O2\\p_All.stl"] = {false, 2, 0};
     world.Run(u"C:\\V\\p.prt");
-    EXPECT_EQ(world.Log(), "Method call ModelDocExtension::SaveAs for document 'C:\\Out\\p_All.stl' failed. Error code "
-                           "1 returned.\r\n"
-                           "Method call ModelDocExtension::SaveAs for document 'C:\\O2\\p_All.stl' failed. Error code "
-                           "2 returned.\r\n");
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\p_All.stl", 1) +
+                               NotSaved("C:\\O2\\p_All.stl", 2));
+}
+
+// Without a second output each document has one line, however many sheets or configurations it has.
+TEST_F(ConvertMessages, AllItemsInOneFileAreToldOnce)
+{
+    world.Variables().SetInt(u"FileSheets", 2);
+    world.Variables().SetInt(u"FileConfs", 2);
+    world.cad.saves[u"C:\\Out\\d_All.stl"] = {false, 3, 0};
+    world.cad.saves[u"C:\\Out\\p_All.stl"] = {false, 1, 0};
+    world.Run(u"C:\\V\\d.drw");
+    world.Run(u"C:\\V\\p.prt");
+    EXPECT_EQ(world.Log(), NotSaved("C:\\Out\\d_All.stl", 3) +
+                               NotSaved("C:\\Out\\p_All.stl", 1));
+}
+
+// A later run appends to the log, so the entries of several files stand in the order of the runs.
+TEST_F(ConvertMessages, SeveralFilesAreToldInTheOrderOfTheirRuns)
+{
+    world.cad.saves[u"C:\\Out\\p_A.stl"] = {false, 256, 0};
+    world.cad.saves[u"C:\\Out\\d_B.stl"] = {false, 3, 0};
+    world.Run(u"C:\\V\\p.prt");
+    world.Run(u"C:\\V\\letter.Doc");
+    world.Run(u"C:\\V\\d.drw");
+    EXPECT_EQ(world.Log(), NotConvertible("C:\\V\\p.prt", OfConfiguration("A")) +
+                               "The file extension 'Doc' is not supported.\r\n" +
+                               NotSaved("C:\\Out\\d_B.stl", 3, OfSheet("B")));
 }
 
 // A format text without brackets raises script error 5 inside the document's run, and QuitDoc is
